A helixar-orbit run that hangs with its standard error still open stalls the whole test program, and nothing says which command is stuck. A healthy run can stall too: if the tool writes more to standard error than a pipe holds while standard output is still open, the parent and the tool wait for each other. Please make RunOrbit collect both texts whichever fills first. If a run still holds a pipe open after two minutes, stop the tool and fail the test with a message that names the arguments. Runs that finish in time should report what they report today.

RunOrbit reads the two pipes one after the other. It calls ReadAll on outPipe[0] until the end of the file, and only then calls ReadAll on errPipe[0]. ReadAll sits in a blocking read with no limit on how long it may take. Both weaknesses come from that: the order of reading can cause a stall, and nothing ends a stall once it has begun.

The ordering problem needs only a talkative tool. Suppose it writes 100000 bytes to standard error while its standard output is still open, and the pipe holds 65536 bytes, which is the usual default on Linux. The tool blocks in write once the pipe is full. The parent is blocked in ReadAll(outPipe[0]), which cannot return because the tool has not closed that pipe. Neither side moves again. If both pipes are read as text arrives, o.err receives all 100000 bytes and the tool goes on to its normal exit.

The second problem is a tool that never finishes, for instance one that loops on an odd argument. Today a captured run of that kind leaves the parent in the first ReadAll for good, so the test program stops there and prints nothing about the cause. After the change the parent gives up after 120 seconds, sends SIGKILL and records a failure such as "helixar-orbit --slider 10 still ran after 120 s and was killed". Whatever the tool had printed by then stays in o.out and o.err, which may help to find where it got stuck.

One poll loop answers both needs, so I replace ReadAll with ReadBoth. It watches the two descriptors together, appends to o.out or o.err as data arrives, and sets a descriptor to -1 once that pipe has ended. poll ignores negative descriptors, so the loop needs no separate bookkeeping, and the ReaderGone case, where the parent has already closed outPipe[0], can simply pass -1 for it.

The cheaper choice would be to call alarm in the child just before execv, since a pending alarm survives into the new program. That would bound the run, but it would turn the full-pipe stall into a killed tool instead of curing it. It would also leave the parent to guess from a signal number why the tool died. A second thread for standard error would cure the stall but not the hang, and it would bring threads into a helper that forks. With poll, the parent knows that the time ran out and can say so.

The limit is a deadline for the whole reading phase, not a timeout on each poll call. A tool that prints one byte every second would renew a per-call timeout for ever. I take the deadline from steady_clock so that a change of the system time cannot move it, and I recompute the remaining time before each poll, which also covers a poll interrupted with EINTR. The remainder is rounded up to whole milliseconds, because rounding down would treat the last fraction of a millisecond as expired.

Two minutes is deliberately generous. Callers run the tool with short argument lists such as "--csv --slider 10", and such runs probably finish far sooner, even in a slow instrumented build. The limit exists to end a hang, not to measure speed, so a tight value would only risk failures on a busy machine.

The kill needs one precaution. If fork fails, pid is -1, and kill(-1, SIGKILL) would address every process that the user may signal. ReadBoth should then see both pipes end almost at once, because the parent has closed the write ends, so the timeout branch is unlikely to run. The guard pid > 0 is still worth its one condition. A tool that exits just as the deadline passes does no harm, since it has not been waited for yet and its pid cannot have been reused.

The wait stays after the reading, and after SIGKILL it should return promptly. The status of a killed run is then probably 137, if a death by signal is reported as 128 plus its number; that conversion needs no change. One limit remains: the deadline applies while a pipe is open. A tool that closed both of its outputs and then kept running would still hold up waitpid. I accept that, because a hung command-line tool normally keeps standard error open.

The existing runs should pass unchanged, since both strings are still filled up to the end of the file. A dedicated test would need a small helper program in place of HELIXAR_ORBIT. One case should write well over 65536 bytes to standard error before it closes standard output, and check that o.err is complete. Another should sleep past the limit and expect the failure with its arguments, though at 120 seconds that case is too slow for every build. The opening comment must also mention the joint reading and the limit.

@@ -2,19 +2,21 @@
  * Forks and executes the tool with its standard error on a pipe and its standard output wherever
  * the caller asks, then gathers both texts and the exit status into an Output. The child sets up
  * its output before execv, because open descriptors, ignored signals and resource limits carry
- * over into the new program. The parent drains the pipes before it waits, and ExpectRefused judges
- * the resulting Output.
+ * over into the new program. The parent drains both pipes together before it waits, and kills a
+ * tool that still holds one open after kRunLimit. ExpectRefused judges the resulting Output.
  */
 #include "orbit_run.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
@@ -22,15 +24,33 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Generous on purpose: it is there to end a hang, not to judge the tool's speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Reads both pipes to their ends, taking text from whichever has some, so that a child never
+// blocks on one while the parent waits for the other. A descriptor of -1 is skipped. Returns false
+// if a pipe is still open after kRunLimit; o then holds what had come by that time.
+bool ReadBoth(int outFd, int errFd, Output& o) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&o.out, &o.err};
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, std::size_t(n));
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(fds, 2, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, std::size_t(n));
+            // poll passes over a negative descriptor, so this pipe is done with.
+            else if (n == 0 || errno != EINTR) fds[i].fd = -1;
+        }
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -68,16 +88,19 @@
         execv(HELIXAR_ORBIT, argv.data());
         _exit(127);
     }
-    // While the parent held a write end, ReadAll would never see the end of the file.
+    // While the parent held a write end, ReadBoth would never see the end of the file.
     close(outPipe[1]);
     close(errPipe[1]);
     if (where == Stdout::ReaderGone) close(outPipe[0]);
     Output o;
-    if (where != Stdout::ReaderGone) {
-        o.out = ReadAll(outPipe[0]);
-        close(outPipe[0]);
+    if (!ReadBoth(where == Stdout::ReaderGone ? -1 : outPipe[0], errPipe[0], o)) {
+        // After a failed fork pid is -1, which kill would take to mean every process.
+        if (pid > 0) kill(pid, SIGKILL);
+        std::string command = "helixar-orbit";
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << " still ran after " << kRunLimit.count() << " s and was killed";
     }
-    o.err = ReadAll(errPipe[0]);
+    if (where != Stdout::ReaderGone) close(outPipe[0]);
     close(errPipe[0]);
     int raw = 0;
     // Waiting comes after reading, since a child blocked on a full pipe cannot exit.
